Mistakes in how a TransactionError is built or described are hard to diagnose. When one of the four kinds that carry data is built from its bare kind, the process stops without this file saying which factory should have been called. When a message text has a different number of placeholders from the data its kind carries, the build passes, and a misplaced table row fails it without naming the kind. I want the stop to report the right factory on stderr, and both table mistakes to fail the build naming the kind concerned. Existing display and debug texts must stay unchanged.

The file keeps one table, kRows, with a row for each kind, and derives names and messages from it. Two predicates, carries_instruction_index and carries_account_index, say separately which kinds hold an index. The table and the predicates have to agree, and today that agreement is mostly a matter of comments. When it breaks, the person who broke it gets little help. I want each such mistake to produce a message that says what is wrong and where.

The first case is at run time. The conversion from a Kind is implicit, so code can write TransactionError(TransactionError::DuplicateInstruction) and compile. The constructor notices that the kind carries data and calls detail::abort_unit_without_payload with "TransactionError" and "DuplicateInstruction". Those two strings identify the variant, but they do not say what to write instead. The correct form is a static factory with a different spelling, duplicate_instruction, which takes an instruction index.

With the new constructor, that same expression first writes a line to stderr: "TransactionError::DuplicateInstruction carries data that a bare kind does not give; build it with TransactionError::duplicate_instruction(instruction_index)". Then the existing call stops the process with the same two arguments as before. The order matters, because abort_unit_without_payload is declared noreturn and anything after it would never run. For InstructionError the line names instruction_error(instruction_index, error), which also tells the reader that an inner error is needed.

I considered putting the hint into the second argument of abort_unit_without_payload instead. That parameter is meant to be a variant name, and the function is shared through the detail namespace, so its wording should stay as it is. A separate line keeps the present report intact for anything that looks for it. It uses fmt::format, which this file already uses, and std::fputs, so the only new include is cstdio.

The second case is at build time. The comment above kRows says that the number of placeholders must match the data the kind carries, but nothing enforces it. Suppose someone rewords the DuplicateInstruction text and drops its "{}". The file still compiles, and append_display still passes the index to append_filled, but the text has no place for it. The message for duplicate_instruction(1) then probably just loses the 1. The opposite slip is as quiet: a "{}" in the text of a kind without data goes through the last branch, out += text, and readers see the literal braces.

Both slips can be detected from constants, so I prefer a compile-time check to a test or a run-time warning. count_placeholders counts the "{}" pairs in a text, and payload_count gives the number of values a kind has: two for InstructionError, one for the other kinds that satisfy either predicate, and zero for the rest. For this to work in a constant expression the two predicates become constexpr, which changes nothing for their callers at run time.

The check is also useful for a kind that is new. The present comment warns that a kind missing from both predicates would be accepted by the public constructor without its data. If the text of that kind contains "{}", payload_count returns 0 while count_placeholders returns 1, and the build now stops. If the author forgets the placeholder as well as the predicate, the constants agree and nothing can tell that data was intended. I keep that warning in the comment, narrowed to the case where it still holds.

The third case is the row order. The existing static_assert over rows_in_declaration_order does catch a misplaced row, but it has no message and covers the whole table with one boolean. A failure says that some row is wrong and leaves the author to compare the table with the enum by eye. I could attach a message to that assertion, but it would still not say which row.

So I make the check a template, check_row, with the kind as its template parameter, and instantiate it for each number below kind_count. When an assertion inside it fails, compilers normally print the instantiation, and with it the enumerator. That is how the kind gets into the error without a computed message, which static_assert does not accept in this version of the language. check_row requires row.kind == kind, which is the same condition per row that rows_in_declaration_order tests, so the old assertion can go without losing coverage.

One consequence is that a row inserted in the wrong place shifts the rows after it, so several instantiations fail instead of one assertion. I accept this, because the first reported kind is where the order goes wrong. To keep the other message from misleading in that situation, the placeholder assertion uses payload_count(row.kind) and not payload_count(kind). It then judges the row by its own kind, and a row that is merely out of place does not also produce a complaint about its text.

The factory hint is another piece of knowledge that could fall behind. factory_call returns an empty view for kinds without data, and check_row requires it to be empty exactly when payload_count is 0. If a future kind gains an index without a hint, the build fails, so the stderr line cannot end in an empty factory name. The spelling of the hint itself remains a string that nobody verifies, and a reviewer still has to read it against the factory declaration.

The formatters should rest on the same facts that are checked. In append_display the branch for a single value now asks payload_count(kind_) == 1, which covers the kinds that satisfied either predicate, since InstructionError is handled before it. In append_debug the branch for DuplicateInstruction asks carries_instruction_index(kind_). Only InstructionError and DuplicateInstruction satisfy that predicate, and the former is already dealt with, so duplicate_instruction(1) still gives "DuplicateInstruction(1)". A kind added to the predicate later would show its index there too, where today it would drop it silently.

Nothing should differ for correct code. Callers build InvalidAccountIndex and BlockhashNotFound from the bare kind, and payload_count returns 0 for both, so no line is written and no stop happens. The JSON reader in the ledger uses the factories for the kinds with data and converts the bare kind for the rest, which fits the same division. The factories go through the private constructor and so do not reach the report.

A death test should pin the new behaviour for each of the four kinds by matching the factory name in stderr, for example duplicate_instruction(instruction_index) when DuplicateInstruction is converted directly. Existing tests on display and debug texts should pass as they are. The compile-time checks need no test of their own, because a successful build already proves that they hold for the present table. To see the failure messages, it is enough to remove a "{}" from a row locally and read what the compiler prints.

@@ -3,11 +3,14 @@
  * the debug text and the name lookups from it. The numeric value of a kind is its row number, so
  * the table must follow the enum. Four kinds carry an index, and one of these also an inner error;
  * two predicates say which, and the constructor, the accessors and the formatters rely on them.
+ * Each row is checked against its kind while compiling, so that a mistake stops the build with the
+ * kind's name. A kind built without its data is reported on stderr with the factory to call.
  * Such kinds are built by the factories, which go through the private constructor.
  */
 #include "ledger/transaction_error.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ledger {
 namespace {
@@ -18,7 +21,7 @@
 // cannot differ.
 #define VARIANT(name, text) Row{TransactionError::Kind::name, #name, text}
 // A {} in a text is filled by append_display in order, so the number of placeholders must match
-// the data the kind carries.
+// the data the kind carries. check_row below compares the two and stops the build if they differ.
 constexpr std::array<Row, TransactionError::kind_count> kRows{{
     VARIANT(AccountInUse, "Account in use"),
     VARIANT(AccountLoadedTwice, "Account loaded twice"),
@@ -60,21 +63,85 @@
     VARIANT(UnsupportedProgramUpdateInBatchedTransaction, "Transaction either changed program or allocated more data which is not allowed in batched transaction"),
 }};
 #undef VARIANT
-// A row out of place would give a kind another kind's name and message, since lookups go by
-// position alone.
-static_assert(detail::rows_in_declaration_order(kRows));
 
 constexpr auto kNames = detail::row_names(kRows);
 
-// A new kind with an index must be added to one of these two predicates. Otherwise the public
-// constructor would accept it without data and its accessor would return nothing.
-bool carries_instruction_index(TransactionError::Kind kind) {
+// A new kind with an index must be added to one of these two predicates. If it is forgotten and its
+// text has a placeholder, check_row stops the build. If the text has none either, the public
+// constructor would accept the kind without data and its accessor would return nothing.
+constexpr bool carries_instruction_index(TransactionError::Kind kind) {
   return kind == TransactionError::InstructionError || kind == TransactionError::DuplicateInstruction;
 }
 
-bool carries_account_index(TransactionError::Kind kind) {
+constexpr bool carries_account_index(TransactionError::Kind kind) {
   return kind == TransactionError::InsufficientFundsForRent ||
          kind == TransactionError::ProgramExecutionTemporarilyRestricted;
+}
+
+// The number of values that append_display has for the text of a kind: the index and the inner error
+// for InstructionError, the index alone for the other kinds with data.
+constexpr std::size_t payload_count(TransactionError::Kind kind) {
+  if (kind == TransactionError::InstructionError) return 2;
+  return carries_instruction_index(kind) || carries_account_index(kind) ? 1 : 0;
+}
+
+// The factory that builds a kind with data, written as a call for the report below; empty for a kind
+// without data.
+constexpr std::string_view factory_call(TransactionError::Kind kind) {
+  switch (kind) {
+    case TransactionError::InstructionError:
+      return "instruction_error(instruction_index, error)";
+    case TransactionError::DuplicateInstruction:
+      return "duplicate_instruction(instruction_index)";
+    case TransactionError::InsufficientFundsForRent:
+      return "insufficient_funds_for_rent(account_index)";
+    case TransactionError::ProgramExecutionTemporarilyRestricted:
+      return "program_execution_temporarily_restricted(account_index)";
+    default:
+      return {};
+  }
+}
+
+constexpr std::size_t count_placeholders(std::string_view text) {
+  constexpr std::string_view placeholder = "{}";
+  std::size_t count = 0;
+  for (auto at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The kind is a template parameter so that the compiler's error names it along with the message.
+template <TransactionError::Kind kind>
+consteval bool check_row() {
+  constexpr Row row = kRows[static_cast<std::size_t>(kind)];
+  // A row out of place would give a kind another kind's name and message, since lookups go by
+  // position alone.
+  static_assert(row.kind == kind, "the row at this kind's position in kRows belongs to another kind or is missing");
+  // The row's own kind is used here, so a row that is only out of place is not also blamed for its
+  // text.
+  static_assert(count_placeholders(row.text) == payload_count(row.kind),
+                "the number of {} in the text differs from the number of values the kind carries; "
+                "correct the text in kRows or the carries_ predicates");
+  static_assert(factory_call(kind).empty() == (payload_count(kind) == 0),
+                "factory_call must name a factory for a kind with data, and for no other kind");
+  return true;
+}
+
+template <std::size_t... positions>
+consteval bool check_rows(std::index_sequence<positions...>) {
+  return (check_row<static_cast<TransactionError::Kind>(positions)>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<TransactionError::kind_count>{}));
+
+// Tells whoever converted a bare kind with data what to write instead.
+void report_missing_payload(TransactionError::Kind kind) {
+  const auto line = fmt::format(
+      "TransactionError::{} carries data that a bare kind does not give; build it with TransactionError::{}\n",
+      TransactionError::kind_name(kind), factory_call(kind));
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,7 +149,9 @@
 // The conversion from a kind is implicit, so a kind that needs data could slip in with index 0 as
 // if that were real. The factories avoid this check by calling the three-argument constructor.
 TransactionError::TransactionError(Kind kind) : kind_(kind) {
-  if (carries_instruction_index(kind) || carries_account_index(kind)) {
+  if (payload_count(kind) != 0) {
+    // The report has to come first, since the next call does not return.
+    report_missing_payload(kind);
     detail::abort_unit_without_payload("TransactionError", kind_name(kind));
   }
 }
@@ -130,11 +199,12 @@
     // The order of the values matters: the first placeholder takes the index, the second the inner
     // error's message.
     detail::append_filled(out, text, {fmt::format("{}", index_), inner_.display()});
-  } else if (carries_instruction_index(kind_) || carries_account_index(kind_)) {
+  } else if (payload_count(kind_) == 1) {
     // For duplicate_instruction(1) the result is "Transaction contains a duplicate instruction (1)
     // that is not allowed".
     detail::append_filled(out, text, {fmt::format("{}", index_)});
   } else {
+    // check_row has made sure that the text of a kind without data has no placeholder.
     out += text;
   }
 }
@@ -148,7 +218,9 @@
     // The inner error is written in its debug form, where append_display uses its display form.
     inner_.append_debug(out);
     out += ')';
-  } else if (kind_ == DuplicateInstruction) {
+  } else if (carries_instruction_index(kind_)) {
+    // The predicate is asked, as for the account kinds below, so that a kind added to it shows its
+    // index here too.
     fmt::format_to(std::back_inserter(out), "({})", index_);
   } else if (carries_account_index(kind_)) {
     // Doubled braces are fmt's escape for literal ones, so index 2 gives " { account_index: 2 }".
